Printing the benchmark table costs more than it should. The work of putting lines into their groups grows with the number of groups times the number of lines, so a long run with many distinct groups spends most of its comparisons on lines that belong elsewhere. Each cell is also built as UTF-16 text and converted again just to reach stdout. Make printing scale with the number of lines and drop the needless conversions of numbers and fixed texts. The printed table must stay the same: same texts, rounding, column widths, group order and order within a group.

The cost in `print()` comes from two places. The first is the grouping. It walks `m_lines` once to collect distinct group names in a `QStringList`, and `contains` scans that list from the front for every line. It then walks all of `m_lines` again for each group and prints only the lines whose `group` matches. Both steps are quadratic when most lines have a group of their own.

Some numbers make this concrete. With 200 lines in 200 distinct groups, the `contains` calls make 0 + 1 + ... + 199 = 19,900 string comparisons, and the nested loops make another 200 × 200 = 40,000, all to print 200 rows. With few groups the waste is small, but the shape of the loop is wrong for a table that grows by adding figures, because a new figure often brings a new group with it.

The second cost is per cell. `value` and `goalText` build a `QString`, often from a number string plus a literal or through `arg`, and `printRow` then runs `qPrintable` on all six columns. For the numbers, the units, the dash and the verdict, that means producing UTF-16 and converting it to 8-bit text straight away, although these texts are plain ASCII from the start. Only the figure really arrives as a `QString`.

For the grouping I want one pass that places each line directly. A `QHash` from group name to an index, together with a vector of line lists, does that. The first line of a group takes the next free index and opens a new list, and later lines of the group are appended to that list. Printing then walks the lists in order. Each line costs one hash lookup on average, plus one insertion when its group is new, so 200 distinct groups need 200 lookups and 200 insertions instead of the comparisons counted above.

The order has to survive this, and the hash alone would lose it, since `QHash` iterates in no useful order. That is why the hash holds only indexes and the vector holds the sequence. A `QMap` would be worse than useless here, because it would sort the groups by name. A stable sort of the lines would still need the rank of each group's first appearance, so it would need the same lookup and a sort on top. Keeping buckets inside `Table` as lines are added would also work, but it would change the class declaration for something that only `print()` needs.

The inner lists hold `const Line*` rather than copies. `print()` is const and does not touch `m_lines`, so the addresses stay valid for as long as the lists live, and no strings or numbers are duplicated. The lists are local and disappear when the function returns.

For the cells, `value` and `goalText` can return `QByteArray` and format with `QByteArray::number`, and `printRow` can take `const char*`. The heading and the verdict then become ordinary string literals. The figure still goes through `qPrintable`, so a figure with non-ASCII characters is encoded and padded in its 58-wide column exactly as it is today. The `constData()` pointers refer to the local `ratio` and to temporaries, all of which live at least until the end of the `printRow` call, and the `printf` inside that call has finished by then.

I considered formatting with `std::snprintf` into a stack buffer, which would save the small allocations as well. I decided against it because the table's texts must not change. The C function follows the C locale's decimal point, and it may settle exact ties differently from Qt's own conversion. `QByteArray::number` takes the same format letter and precision as `QString::number` and is its direct 8-bit counterpart, so it is the safe choice.

Take a millisecond line with 24.08 measured against a limit of 20 and a ratio bound of 1.2. Today its cells are "24.1 ms", "20.0 ms", "1.20x" and "<= 1.20x", and with byte arrays they are the same, because the branch at 10, the precisions and the suffixes stay as they are. A value of 9.5 ms still gives "9.50 ms". For the grouping, lines in groups A, B, A print as A, A, B today, after two groups times three lines, which is six comparisons in the nested loops. In the new form the third line finds index 0 and joins the first list, so the output is again A, A, B.

A few edge cases need to hold. An empty table prints just the heading, since there are no lists to walk. An empty group name is a valid hash key and behaves like any other name. An exponent line, or one whose limit is zero or less, still shows a dash for the ratio, because that condition is unchanged. The comment that explains one pass per group would become false, so it has to describe the new single pass and still state the ordering guarantee.

The benchmark's main function calls `print()` and then reports the count from `missed()`, so the signatures stay as they are and the final flush stays in place. A test should capture stdout and compare it byte for byte. Its input should have interleaved groups, one line of each unit, one goal of each kind, a zero limit and a figure with a non-ASCII character. That pins down the order and the text, which are what this change could break, whereas a timing check would be fragile.

@@ -5,52 +5,54 @@
  */
 #include "table/Table.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QHash>
+#include <cstddef>
 #include <cstdio>
 
 namespace benchtable {
 
 namespace {
 
-QString value(double v, Unit unit) {
+QByteArray value(double v, Unit unit) {
     switch (unit) {
         case Unit::Milliseconds:
-            return v < 10 ? QString::number(v, 'f', 2) + QStringLiteral(" ms")
-                          : QString::number(v, 'f', 1) + QStringLiteral(" ms");
+            return v < 10 ? QByteArray::number(v, 'f', 2) + " ms"
+                          : QByteArray::number(v, 'f', 1) + " ms";
         case Unit::Megabytes:
-            return QString::number(v, 'f', 1) + QStringLiteral(" MB");
+            return QByteArray::number(v, 'f', 1) + " MB";
         case Unit::Exponent:
-            return QStringLiteral("n^") + QString::number(v, 'f', 2);
+            return "n^" + QByteArray::number(v, 'f', 2);
     }
-    return QString();
+    return QByteArray();
 }
 
-QString goalText(const Line& line) {
+QByteArray goalText(const Line& line) {
     switch (line.goal.kind) {
         case Goal::Kind::RatioAtMost:
-            return QStringLiteral("<= %1x").arg(line.goal.bound, 0, 'f', 2);
+            return "<= " + QByteArray::number(line.goal.bound, 'f', 2) + 'x';
         case Goal::Kind::ValueBelow:
-            return QStringLiteral("< %1").arg(value(line.goal.bound, line.unit));
+            return "< " + value(line.goal.bound, line.unit);
         case Goal::Kind::ExponentAtMost:
-            return QStringLiteral("<= n^%1").arg(line.goal.bound, 0, 'f', 2);
+            return "<= n^" + QByteArray::number(line.goal.bound, 'f', 2);
     }
-    return QString();
+    return QByteArray();
 }
 
-void printRow(const QString& a, const QString& b, const QString& c, const QString& d,
-              const QString& e, const QString& f) {
-    std::printf("%-58s %12s %12s %7s %11s  %s\n", qPrintable(a), qPrintable(b), qPrintable(c),
-                qPrintable(d), qPrintable(e), qPrintable(f));
+void printRow(const char* a, const char* b, const char* c, const char* d, const char* e,
+              const char* f) {
+    std::printf("%-58s %12s %12s %7s %11s  %s\n", a, b, c, d, e, f);
 }
 
 // Exponents have no meaningful ratio, and a limit of zero or less cannot be divided by, so both
 // show a dash.
 void printLine(const Line& l) {
-    const QString ratio = l.unit == Unit::Exponent || l.limit <= 0
-                              ? QStringLiteral("-")
-                              : QString::number(l.dirwarden / l.limit, 'f', 2) + u'x';
-    printRow(l.figure, value(l.dirwarden, l.unit), value(l.limit, l.unit), ratio, goalText(l),
-             l.met() ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    const QByteArray ratio = l.unit == Unit::Exponent || l.limit <= 0
+                                 ? QByteArrayLiteral("-")
+                                 : QByteArray::number(l.dirwarden / l.limit, 'f', 2) + 'x';
+    printRow(qPrintable(l.figure), value(l.dirwarden, l.unit).constData(),
+             value(l.limit, l.unit).constData(), ratio.constData(), goalText(l).constData(),
+             l.met() ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -78,17 +80,22 @@
 }
 
 void Table::print() const {
-    printRow(QStringLiteral("figure"), QStringLiteral("Dirwarden"), QStringLiteral("limit"),
-             QStringLiteral("ratio"), QStringLiteral("goal"), QString());
-    QStringList groups;
+    printRow("figure", "Dirwarden", "limit", "ratio", "goal", "");
+    // One pass puts each line into the list of its group. Groups keep the order in which they first
+    // appear and lines the order of adding: groups A, B, A print as A, A, B.
+    QHash<QString, std::size_t> groupIndex;
+    std::vector<std::vector<const Line*>> groups;
     for (const Line& l : m_lines) {
-        if (!groups.contains(l.group)) groups.append(l.group);
+        const auto known = groupIndex.constFind(l.group);
+        const std::size_t index = known != groupIndex.constEnd() ? *known : groups.size();
+        if (index == groups.size()) {
+            groupIndex.insert(l.group, index);
+            groups.emplace_back();
+        }
+        groups[index].push_back(&l);
     }
-    // One pass per group keeps the order of adding within it: groups A, B, A print as A, A, B.
-    for (const QString& group : groups) {
-        for (const Line& l : m_lines) {
-            if (l.group == group) printLine(l);
-        }
+    for (const auto& group : groups) {
+        for (const Line* l : group) printLine(*l);
     }
     std::fflush(stdout);
 }
